FLT_ObjGetProp answers 0 for the number of an extra-data parameter, although "dsObj" offers such numbers as objects to choose from. It should answer 1 and the number's text when an operation the user sees holds that number, so a chosen condition value can be named again.

objectName handles a kind in one of two ways. Kinds from 1 to LastCatalogKind are read from v_Obj, and any other kind goes through namedOfKind of the universe, with an immediate Value(0) when that returns nullptr. According to FilterUniverse, namedOfKind skips extra-data relations, so an extra-data kind that reaches this branch gets 0 whatever id is sent. The filter object's "dsObj" does list the whole numbers such a parameter's slot holds, each with its text as the name. A client can therefore choose a value there and then be told by FLT_ObjGetProp that it does not exist.

I look up extParamOfKind only when namedOfKind finds nothing, so a kind that has a named relation keeps its present query. Formatting the id as text without reading the database would be shorter, but it would break the rule stated above the function: 1 means the object exists and the user may see it. The answer therefore needs a query on op_OperExtData joined to op_Oper2, with the slot from FilterUniverse::extSlot, hidden operations left out, and ArcRowShape::visibleTo deciding what the user sees. These should be the same conditions the list applies. The query puts the text in column 1, so the existing st.column(1) read serves both cases. LIMIT 1 is enough because one visible operation settles the matter.

Take an extra-data kind above 15 whose key is Dig3, and a visible operation holding 42 in slot 3. Today the call with id 42 returns 0 and leaves the third argument as it was. With the change it returns 1 and sets that argument to "42". If the slot holds only 42.5, id 42 still gives 0, because DigVal is compared with the whole id and is not truncated first.

A test should pin down a number held by a visible operation, one held only by a hidden operation, one held only in a business the user does not see, and one held in a different slot. The last three must answer 0. A kind with neither relation must also still answer 0. Of the two queries this branch can prepare, only the new one has the :slot parameter, so it has to be bound only in that case, since Statement::bind throws for a parameter the statement lacks.

@@ -79,7 +79,16 @@
                         : QStringLiteral(" AND :u IS NOT NULL"));
 }
 
-// (kind, id, out name): 1 and the name when the object exists and the user may see it, else 0.
+// The number `:key` as (number, its text) when extra-data slot `:slot` holds it in an operation the user sees.
+QString slotValueSql() {
+    return QStringLiteral("SELECT e.DigVal, CAST(CAST(e.DigVal AS INTEGER) AS TEXT) FROM op_OperExtData e "
+                          "JOIN op_Oper2 o ON o.id_Oper = e.id_Oper WHERE e.Type = 1 AND e.NumPrm = :slot "
+                          "AND e.DigVal = :key AND o.HidedOper = 0 AND ") +
+           ArcRowShape::visibleTo(QStringLiteral("o"), QStringLiteral(":u")) + QStringLiteral(" LIMIT 1");
+}
+
+// (kind, id, out name): 1 and the name when the object exists and the user may see it, else 0. The objects
+// of an extra-data parameter's kind are the numbers its slot holds, named by their text.
 Value objectName(Session& s, QVector<Value>& a) {
     qint64 kind = 0;
     qint64 id = 0;
@@ -94,9 +103,13 @@
     } else {
         const FilterUniverse u = FilterUniverse::load(s.db(), NamedUniverse);
         const FltRelation* r = u.namedOfKind(kind);
-        if (!r)
+        const FltRelation* ext = r ? nullptr : u.extParamOfKind(kind);
+        if (!r && !ext)
             return Value(0);
-        Statement st = s.db().prepare(namedRowsSql(s, *r, QStringLiteral("t.%1 = :key").arg(r->keyField)));
+        Statement st = s.db().prepare(
+            r ? namedRowsSql(s, *r, QStringLiteral("t.%1 = :key").arg(r->keyField)) : slotValueSql());
+        if (ext)
+            st.bind(":slot", Value(qint64(FilterUniverse::extSlot(*ext))));
         st.bind(":key", Value(id));
         st.bind(":u", Value(s.userId()));
         if (st.step())
